The undo test walks through each kind of step, and for several steps it checks what the window shows once the step is taken back. Once the step is done again, the shared helper compares only the class data and the step count, so a redo that left the old texts on screen would still pass there. Let a step also state what the window should show after redo. Cover clearing the list, clearing the seat grid, assembling the chart, cutting a name, pasting it and changing the title. Keep the existing checks; the program itself stays as it is.

`OneStep` runs an action, expects exactly one new step, undoes it and redoes it. After the undo it compares the class data with `before` and then calls `undone`, where a case can look at the window. After the redo it compares the class data with `after` and the step index with `index + 1`, and it stops there. The two directions are therefore not tested equally: undo is checked in the data and on screen, while redo is checked in the data only.

That matters because the window holds no data of its own. `UndoHistory` changes the state and then calls a function that refreshes the views. If that refresh were skipped or incomplete on the redo side, `ClassWork(*w->state) == after` would still hold, and the teacher would be looking at a seat grid or a list that no longer matches the data.

The clearing of the list shows the gap well. The pasted seat numbers are 3, 1 and 2. Suppose a redo emptied the data but left those three texts on screen. Under the present lines the helper is satisfied, and the next statement undoes the step again, so the stale list is never noticed. With a check after the redo, the three seat cells are compared with three empty texts, and the first one, still showing 3, fails the case. Clearing the seat grid has the same shape, because it too is followed at once by an undo, so I check that desk (0, 0) shows no text after the redo.

I add a fourth, optional parameter `redone` to `OneStep`, called after the redo has passed its data and step index checks. It mirrors `undone`, including the `QTest::currentTestFailed()` test that names the step in the failure message. Since it defaults to an empty function, cases that pass two or three arguments keep compiling and behave as before. Checks written after each `OneStep` call would be an alternative, but a failure there would not name the step, and the expectations for undo and redo would sit in different places.

Another option would be for the helper to record everything the window shows after the action and compare it after the redo. That covers more, but it only proves that the two pictures agree, so a view that was already wrong after the action would pass twice. Explicit expectations say what the teacher should see, and they match the way `undone` is already written.

Assembly needs a little care, because the desk a student gets depends on the numbering. The check therefore looks up the desk holding 生徒　2 in the data, requires that there is one, and then compares the text the window shows for it. It also expects `outputChartAction` to be enabled, since an assembled chart can be written out. The lookup has its own local name because `desk` is only declared after that step.

Cutting and pasting a name follow each other on the same desk. After the cut is done again, the desk must show nothing, and the seat cell of student 2 must be empty, because a name in hand belongs to no desk. Under the present lines a desk still showing 生徒　2 at that point would pass, as only the data and the queue size are compared. The paste has no window check in either direction today, so I give it both: undone, the name is back in the queue and the desk is empty; done again, the desk shows 生徒　2 and the list shows seat number 1, the second of the pasted numbers. That number returns because a name put down takes the number its desk carries.

For the title, the undo check already expects the long starting title in `titleEdit`. The redo check expects ２年３組, the text typed in the action. None of this needs a change in the program: the refresh is meant to run after undo and redo alike, so these checks should hold as it stands. The helper's comment has to mention the new parameter, because it describes what is checked in each direction.

@@ -83,12 +83,17 @@
       // Taken back: the numbers, and the buttons they made available.
       QCOMPARE(ShownEntry(1, 3), QString("2"));
       QVERIFY(f.checkSeatNumbersButton->isEnabled() && f.pasteButton->isEnabled());
+    }, [&] {
+      // Done again: no number is left on the screen either.
+      QCOMPARE((QStringList{ShownEntry(1, 1), ShownEntry(1, 2), ShownEntry(1, 3)}), (QStringList{"", "", ""}));
     });
     w->Choose(f.undoAction);  // cleared by mistake: back again
     OneStep("numbering", [&] { w->Press(f.numberSeatsButton); });
     OneStep("clearing the seat grid", [&] { w->Press(f.clearSeatGridButton); }, [&] {
       QCOMPARE(w->ShownDesk(0, 0), QString::fromStdString(w->Desk(0, 0)));
       QVERIFY(!w->Desk(0, 0).empty());
+    }, [&] {
+      QCOMPARE(w->ShownDesk(0, 0), QString());
     });
     w->Choose(f.undoAction);
     OneStep("typing into a desk", [&] { w->TypeIntoDesk(0, 0, "600"); });
@@ -101,6 +106,11 @@
     OneStep("assembly", [&] { w->Choose(f.assembleChartAction); }, [&] {
       QVERIFY(!f.outputChartAction->isEnabled() || w->state->canOutput);
       QCOMPARE(w->state->OccupantAt(DeskOf("1").x(), DeskOf("1").y()), NoStudent);
+    }, [&] {
+      const QPoint seated = DeskOf(Cp932Literal(u8"生徒　2"));
+      QVERIFY(seated.x() >= 0);
+      QCOMPARE(w->ShownDesk(seated.x(), seated.y()), Q(u8"生徒　2"));
+      QVERIFY(f.outputChartAction->isEnabled());
     });
     const QPoint desk = DeskOf(Cp932Literal(u8"生徒　2"));
     QVERIFY(desk.x() >= 0);
@@ -108,9 +118,18 @@
       QVERIFY(w->state->moveQueue.empty());
       QCOMPARE(w->state->OccupantAt(desk.x(), desk.y()), 1);
       QCOMPARE(w->ShownDesk(desk.x(), desk.y()), Q(u8"生徒　2"));
+    }, [&] {
+      QCOMPARE(w->ShownDesk(desk.x(), desk.y()), QString());
+      QCOMPARE(ShownEntry(1, 2), QString());  // in hand: at no desk
     });
     QCOMPARE(w->state->moveQueue.size(), std::size_t(1));
-    OneStep("pasting the name", [&] { w->ClickDesk(desk.x(), desk.y()); });
+    OneStep("pasting the name", [&] { w->ClickDesk(desk.x(), desk.y()); }, [&] {
+      QCOMPARE(w->state->moveQueue.size(), std::size_t(1));  // in hand again
+      QCOMPARE(w->ShownDesk(desk.x(), desk.y()), QString());
+    }, [&] {
+      QCOMPARE(w->ShownDesk(desk.x(), desk.y()), Q(u8"生徒　2"));
+      QCOMPARE(ShownEntry(1, 2), QString("1"));  // the desk's number
+    });
     NoStep("a click that has nothing to paste", [&] { w->ClickDesk(desk.x(), desk.y()); });
 
     // Files loaded over what is there.
@@ -138,7 +157,11 @@
       f.titleEdit->selectAll();
       Type(f.titleEdit, Q(u8"２年３組"));
       QTest::keyClick(f.titleEdit, Qt::Key_Return);
-    }, [&] { QCOMPARE(f.titleEdit->text(), Q(u8"１年１組　座席表（５月１日～）")); });
+    }, [&] {
+      QCOMPARE(f.titleEdit->text(), Q(u8"１年１組　座席表（５月１日～）"));
+    }, [&] {
+      QCOMPARE(f.titleEdit->text(), Q(u8"２年３組"));
+    });
   }
 
   void testFiftyStepsBackWithTheKeysAndAnOpenEditorKeepsItsOwn() {
@@ -556,8 +579,10 @@
   int StepIndex() const { return w->controls.History()->Stack()->index(); }
 
   // `action` pushes exactly one step; undo brings back the class data as it
-  // was (and `undone` checks what the window shows then); redo the data after.
-  void OneStep(const char* what, const std::function<void()>& action, const std::function<void()>& undone = {}) {
+  // was (and `undone` checks what the window shows then); redo the data after
+  // (and `redone` checks what the window shows then).
+  void OneStep(const char* what, const std::function<void()>& action, const std::function<void()>& undone = {},
+               const std::function<void()>& redone = {}) {
     const ClassWork before = *w->state;
     const int index = StepIndex();
     action();
@@ -576,6 +601,10 @@
     w->Choose(w->controls.redoAction);
     QVERIFY2(ClassWork(*w->state) == after, what);
     QVERIFY2(StepIndex() == index + 1, what);
+    if (redone) {
+      redone();
+      if (QTest::currentTestFailed()) QFAIL(what);
+    }
   }
 
   void NoStep(const char* what, const std::function<void()>& action) {
